The printing tests replace the printer with a page image, but they check only part of how a printer is used. A document that the player cancels is never tried, although the Printer interface says that this is no error. Nothing checks that the page is finished before the printer is asked for the result, or that the page stays white when no printer can be chosen. A comment says that a level out of range is printed under the first level's name, yet no check confirms it. Please cover these cases, because each could break unnoticed.

PagePrinter is the stand-in for a real printer in these tests. It has two switches, available and fails, and it collects the document titles. Its selectPrinter returns available, its startDocument hands out a QtCanvas on the shared page, and its finishDocument returns !fails. That is enough to test a good print, a missing printer and a failing one, but the Printer interface promises more than these three outcomes.

The clearest gap is cancelling. Printer has a virtual cancelled(), which returns false unless a printer overrides it, and its comment says that a cancelled document prints nothing and is no error. QtPrinter overrides it, but PagePrinter does not, so every unsuccessful print in the fixture looks like a real failure. If the printing code stopped asking cancelled(), the player would get an error box for their own decision, and these tests would still pass.

The second gap is the order of the calls. The interface wants the page's canvas gone before finishDocument is called, because destroying the canvas ends the page. PagePrinter returns a plain QtCanvas and notes only the title, so it cannot tell whether the canvas was still alive at that moment. A QImage does not mind, whereas a real printer probably would.

The third gap is in the loop over available. In the round without a printer, the board and the file name are compared, and the message count is checked after the loop. Because fails is also true in that round, a print that ran on to finishDocument would show up as an extra message. A print that started a document, drew something and then gave up silently would not, since neither the page nor the titles are examined there.

The last gap is a claim without a check. The line that sets p.model.level to 4 says that the board is then printed under the first level's name, but the lines after it never examine what is drawn. The declaration of levelName makes the same promise for any level out of range. Comparing two pages turns the comment into a test.

For the order I let PagePrinter keep a list called steps. selectPrinter adds "select", startDocument adds "start" and finishDocument adds "finish". The end of the page needs a hook into the canvas's destructor, so a small PageCanvas derives from QtCanvas and adds "end page" when it is destroyed. Drawing still goes through QtCanvas, so the comparison with the printed_board reference keeps its meaning.

I considered asking the QImage in finishDocument whether a painter is still active on it. That would depend on QtCanvas keeping one painter open for its whole life, which is an implementation detail that I would have to check first. The destructor says exactly what the interface says: the canvas is gone. A list of strings also gives a readable failure, because gtest prints both sequences, while a set of booleans would only say that something was wrong.

Two constants hold the expected sequences. kPrintedPage is select, start, end page, finish, and kNoPrinter is select alone. A failing or cancelled print has the same four steps as a good one, since both outcomes are known only after the drawing. The titles vector stays as it is, because the first test compares the titles of the board and the set together. The new newPage() therefore clears the page and the steps, but leaves the titles alone.

Take the round with available false. Today selectPrinter returns false and the loop checks only the board, the givens and the file name. With the new checks, steps has to be exactly {"select"} and the page has to equal PagePrinter::blank(), once for printBoard and once for printGameSet. With available true and fails true, steps has to hold all four entries and the page must not be blank, because the failure comes after the drawing. The total of two messages remains the expectation after the loop.

The loop now checks after each of the two print functions instead of once after both. This matters for the model: if a failed printGameSet changed the board, the failure now points to that call and not to the pair. The calls and their order are the same as before, so nothing that was verified is lost.

For cancelling, consider the new switch cancels set to true. finishDocument then returns false and cancelled() returns true, which is a document that did not print and is not an error. The new test prints the board and the set this way, and expects the four steps and an empty message list each time. With the present PagePrinter the nearest setting is fails, where finishDocument returns false and the inherited cancelled() also returns false, so a message is the right answer there. I do not assert what the model holds after a cancelled set, because the interface promises only that nothing is printed and that no error is reported.

For the level, the new test prints the same board at level 0, level 2 and level 4, each on a fresh page. Level 0 is " Leicht " and level 2 is "Schwer ", so those two pages must differ. This comparison is necessary: without it, a page that showed no level name at all would pass. The page for level 4 must then equal the page for level 0. Comparing whole images avoids a second reference file and does not depend on where the name stands on the page.

All of this describes behaviour that the interface comments and the present tests already state, so I expect the program to pass as it is. The one assumption about other code is that QtCanvas can be derived from. That is probably safe, since it is already used through the Canvas interface, whose destructor is virtual. The opening comment of the tests lists the kinds of printer they cover, so it has to mention the cancelled one too.

@@ -1,4 +1,5 @@
-// Printing onto a page image, without or with a failing printer, into a PDF; Qt in German.
+// Printing onto a page image, without a printer, with a failing or a cancelled one, into a PDF;
+// Qt in German.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,25 +21,52 @@
 // Draws into an in-memory page instead of a device. 5906 dots per metre times 0.0254 gives about
 // 150 dpi, so 1200 by 1650 pixels is an 8 by 11 inch page.
 struct PagePrinter : Printer {
+    // Notes when the printing lets go of the page: its destruction ends the page.
+    struct PageCanvas : QtCanvas {
+        std::vector<std::string>& steps;
+        PageCanvas(QImage* image, std::vector<std::string>& noted)
+            : QtCanvas(image), steps(noted) {}
+        ~PageCanvas() override { steps.push_back("end page"); }
+    };
     QImage page = blank();
     bool available = true;  // a printer can be chosen
     bool fails = false;     // the printer reports an error at the end
+    bool cancels = false;   // the player cancels the document
     std::vector<std::string> titles;
+    std::vector<std::string> steps;  // what the printing did with the printer, in order
     static QImage blank() {
         QImage image(1200, 1650, QImage::Format_RGB32);
         image.setDotsPerMeterX(5906), image.setDotsPerMeterY(5906);  // 150 dpi
         image.fill(Qt::white);
         return image;
     }
-    bool selectPrinter(Window&) override { return available; }
-    // Every document draws onto the same page, so a test resets it between prints.
+    // A white page with no steps noted; the titles stay.
+    void newPage() {
+        page = blank();
+        steps.clear();
+    }
+    bool selectPrinter(Window&) override {
+        steps.push_back("select");
+        return available;
+    }
+    // Every document draws onto the same page, so a test calls newPage between prints.
     std::unique_ptr<Canvas> startDocument(const std::string& title) override {
         titles.push_back(title);
-        return std::make_unique<QtCanvas>(&page);
+        steps.push_back("start");
+        return std::make_unique<PageCanvas>(&page, steps);
     }
-    // finishDocument reports the failure only at the end, after drawing.
-    bool finishDocument() override { return !fails; }
+    // A failure or a cancelled document shows only at the end, after drawing.
+    bool finishDocument() override {
+        steps.push_back("finish");
+        return !fails && !cancels;
+    }
+    bool cancelled() const override { return cancels; }
 };
+
+// The steps of one document in the order the Printer interface asks for, whatever its outcome,
+// and the only step when there is no printer.
+const std::vector<std::string> kPrintedPage{"select", "start", "end page", "finish"};
+const std::vector<std::string> kNoPrinter{"select"};
 
 struct PrintingTest : ::testing::Test {
     test::TestProgram t;
@@ -59,8 +87,10 @@
     p.model.level = 2;
     t.menu(cmd::kPrintBoard);
     EXPECT_TRUE(test::matchesReference(printer->page, "printed_board"));
-    printer->page = PagePrinter::blank();
+    EXPECT_EQ(printer->steps, kPrintedPage);
+    printer->newPage();
     t.menu(cmd::kPrintGames);
+    EXPECT_EQ(printer->steps, kPrintedPage);  // four games, but one page
     EXPECT_EQ(printer->titles, (std::vector<std::string>{"Brett drucken", "Spiele drucken"}));
     EXPECT_NE(printer->page, PagePrinter::blank());
     EXPECT_TRUE(t.questions->messages.empty());
@@ -68,6 +98,18 @@
     // longer the solved line.
     EXPECT_EQ(p.model.board, p.model.givens);
     EXPECT_NE(p.model.givens, test::boardFromLine(test::kSolvedLine).givens);
+}
+
+TEST_F(PrintingTest, ALevelOutOfRangeIsPrintedUnderTheFirstLevelsName) {
+    const auto pageAtLevel = [&](std::int16_t level) {
+        p.model.level = level;
+        printer->newPage();
+        printBoard(p);
+        return printer->page;
+    };
+    const QImage first = pageAtLevel(0);
+    EXPECT_NE(pageAtLevel(2), first);  // the level's name is on the page
+    EXPECT_EQ(pageAtLevel(4), first);
 }
 
 TEST_F(PrintingTest, NoPrinterPrintsNothingAndAFailureIsReportedLeavingTheBoard) {
@@ -79,14 +121,30 @@
     for (const bool available : {false, true}) {
         printer->available = available;
         printer->fails = true;
-        printBoard(p);
-        printGameSet(p);
-        EXPECT_TRUE(p.model.board == before.board && p.model.givens == before.givens);
-        EXPECT_EQ(p.files.boardFileName, fileBefore);
+        for (const auto print : {printBoard, printGameSet}) {
+            printer->newPage();
+            print(p);
+            EXPECT_EQ(printer->steps, available ? kPrintedPage : kNoPrinter);
+            // Without a printer the page stays white; the failure comes after the drawing.
+            EXPECT_EQ(printer->page == PagePrinter::blank(), !available);
+            EXPECT_TRUE(p.model.board == before.board && p.model.givens == before.givens);
+            EXPECT_EQ(p.files.boardFileName, fileBefore);
+        }
     }
     // Only round two reports, once for each print call.
     ASSERT_EQ(t.questions->messages.size(), 2u);  // no printer says nothing
     EXPECT_NE(t.questions->messages[0].find("Drucken"), std::string::npos);
+}
+
+// The document does not print, but by the player's own choice: that is no error.
+TEST_F(PrintingTest, ACancelledDocumentIsNotReported) {
+    printer->cancels = true;
+    for (const auto print : {printBoard, printGameSet}) {
+        printer->newPage();
+        print(p);
+        EXPECT_EQ(printer->steps, kPrintedPage);
+        EXPECT_TRUE(t.questions->messages.empty());
+    }
 }
 
 TEST(QtPrinterTest, PrintsIntoAPdfFileAndReportsOneThatCannotBeWritten) {
